Asking the BIOS video service for a mode number other than 0x13 or 0x03 leaves the machine in a mixed state. The text colours are loaded, the text page is blanked and the trace reports "mode 03", yet `VideoMode()` and the host get the number that was asked for. Such a request should change nothing: the mode in force, the video memory and the colours stay, with no trace line and no word to the host. `DefaultPalette` should likewise stop giving text colours for such a number and give all zeroes. Setting 0x13 or 0x03 must work as it does today.

`SetVideoMode` takes any `int` and stores it in `Mode` before anything looks at it. After that, the function decides what to do by comparing with `kGraphicsMode` and treating everything else as text mode. The clearing of video memory works this way, and so does the choice of the trace line. `DefaultPalette` has the same shape: its last branch is a plain `else`, so the 64 EGA colours are the answer for any number that is not 0x13.

The end of `SetVideoMode` does not share that assumption. It passes the raw number to `pc::TheHost().ModeSet(mode)`, and it calls `console::TextMemoryChanged()` only when the number is exactly `kTextMode`. One call can therefore act on two different ideas of the current mode. This is the real defect: half of the function says "not graphics, so text", while the other half says "not text".

Take `SetVideoMode(0x12)` while the machine is in mode 0x13. Today `Mode` becomes 0x12, the DAC gets the text palette, `vga::BlankText()` and `console::ModeReset()` run, and the trace says "mode 03". The host is then told 0x12, and `TextMemoryChanged()` is not called. With the new lines, the lookup finds no entry for 0x12 and the function returns before it touches `Mode`, so 0x13 stays in force with its picture and its colours, and neither the trace nor the host hears of the request.

The wrong value does not stay inside this function. The console compares `bios::VideoMode()` with `bios::kTextMode`, and the retrace code puts `bios::VideoMode()` into the snapshot that goes to the host, where the mode is documented as 0x13 or 0x03. After the call above, the console would see a machine that is not in text mode although the text page has just been prepared, and the host would get a number that it probably has no picture for. I want `Mode` to hold one of the two numbers at all times, and I state that in a comment beside the variable.

For an unknown number I choose to do nothing. A video BIOS generally leaves the display alone when it is asked for a mode it does not have, and function 0 gives the caller no error to check. Falling back to text mode would be consistent too, but it would wipe a picture because of a bad argument. Throwing or asserting would not resemble the interrupt that this code stands for, and the function returns `void`, so there is no result to report through either.

The smallest repair would be a test for the two constants at the top of `SetVideoMode`. It would stop the bad call, but the two "otherwise text" decisions would remain below it, and the list of valid modes would be written once more in the guard. I prefer a small table, `kModes`, in which each mode has its number, its trace text and the function that clears its memory. `FindMode` then answers whether the mode exists and what belongs to it, so a number without an entry cannot pick up the behaviour of text mode by accident.

The two clearing functions hold exactly the calls that the branches make today. `ClearFrame` zeroes `vga::kFrameWindowBytes` bytes of `vga::FrameMemory()`, and `ClearText` calls `vga::BlankText()` and then `console::ModeReset()`. The order within `SetVideoMode` also stays: the colours are loaded first, then the memory is cleared, then the trace line is written, and then the host is told. That order matters to anyone who compares traces or watches the host calls, so I keep it.

`DefaultPalette` is public and can be called without a mode set, so it needs its own answer. It already begins with a `memset` of all `pc::kDacBytes` to 0, so it is enough that the last branch asks for `kTextMode` explicitly. For example, `DefaultPalette(0x12, dac)` today puts 0, 0, 42 into register 1 and 63, 63, 63 into register 63; with the new condition both registers are 0, 0, 0. I leave the palette branches in place and do not move them into the table, because that would shift a lot of correct arithmetic for no gain.

Some neighbouring cases need care. Asking for the mode that is already in force must still be a full mode set that clears the memory, so the guard looks only at whether the number is known and never compares it with `Mode`. The number 0x93, which is mode 13h with the top bit set, has no entry and is ignored like 0x12. Today it is taken for text mode, which is the worst possible reading of it.

A test should set mode 0x13, write a byte to the frame memory, change a colour register, and then ask for 0x12. It should find `VideoMode()` still 0x13, the byte and the register as they were, and no `ModeSet` call on a recording host. The same check starting from text mode should find the page intact. A second test should pin that `DefaultPalette` gives zeroes for 0x12, and that 0x13 and 0x03 still trace "mode 13" and "mode 03".

@@ -10,6 +10,8 @@
 namespace bios {
 namespace {
 
+// The mode in force: 0x13 or 0x03, never another number. The console and the
+// retrace's snapshot rely on that.
 int Mode = kTextMode;
 
 // The 16 colours of the CGA as the VGA BIOS loads them.
@@ -42,8 +44,38 @@
   }
 }
 
+// The whole window at A000 in colour 0.
+void ClearFrame() {
+  std::memset(vga::FrameMemory(), 0, vga::kFrameWindowBytes);
+}
+
+// A blank text window and the console's cursor home.
+void ClearText() {
+  vga::BlankText();
+  console::ModeReset();
+}
+
+// The modes that can be set, each with what a mode set does for it beyond
+// loading its colours.
+struct ModeEntry {
+  int number;
+  const char* event;  // its line in the trace
+  void (*clear)();    // clears its video memory
+};
+constexpr ModeEntry kModes[] = {{kGraphicsMode, "mode 13", ClearFrame},
+                                {kTextMode, "mode 03", ClearText}};
+
+// The entry of a mode, null for a number that is not in the table.
+const ModeEntry* FindMode(int number) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A number that is neither mode has no default colours: all registers are 0.
 void DefaultPalette(int mode, uint8_t dac[pc::kDacBytes]) {
   std::memset(dac, 0, pc::kDacBytes);
   if (mode == kGraphicsMode) {
@@ -57,7 +89,7 @@
         index += 24;
       }
     }
-  } else {
+  } else if (mode == kTextMode) {
     // The 64 colours of the EGA in the first 64 registers: bits 0..2 add 42
     // to blue, green, red, bits 3..5 add 21.
     for (int i = 0; i < 64; i++) {
@@ -69,17 +101,16 @@
 }
 
 void SetVideoMode(int mode) {
+  // A mode number that the BIOS does not know is ignored: the mode in force,
+  // the video memory and the colours stay, and the host hears nothing.
+  const ModeEntry* entry = FindMode(mode);
+  if (entry == nullptr) return;
   Mode = mode;
   uint8_t dac[pc::kDacBytes];
   DefaultPalette(mode, dac);
   vga::LoadDac(dac);
-  if (mode == kGraphicsMode) {
-    std::memset(vga::FrameMemory(), 0, vga::kFrameWindowBytes);
-  } else {
-    vga::BlankText();
-    console::ModeReset();
-  }
-  trace::Event(mode == kGraphicsMode ? "mode 13" : "mode 03");
+  entry->clear();
+  trace::Event(entry->event);
   pc::TheHost().ModeSet(mode);
   if (mode == kTextMode) console::TextMemoryChanged();
 }
